A converted stream can be addressed with a start time in its query, but the share reads that query only as literal text. A player that percent-encodes the address is misread: "?start%3D30" plays from the beginning without any complaint, and "?start=12%2E5" counts as malformed. The path of an address is already accepted percent-encoded or not, so the start time should be as well. Please make an encoded start item give the same time as its plain form. Addresses without encoding must keep their present result, and a start that is malformed once decoded must still be refused.

stream_start_of walks the query item by item, splitting at '&', and looks for an item that begins with the literal text "start=". When it finds one, it hands the characters after the sixth to parse_start_seconds. Nothing in that loop decodes percent-encoding, so an item counts only if the client sends every character of it as the share wrote it. The share's route matching is more lenient, because it accepts a path either exactly as sent or after percent-decoding. The same address can therefore find its file and still lose its start time.

The failure takes two forms, and the first is the worse one. For "?start%3D30" the item is "start%3D30", which does not begin with "start=", so the loop passes over it, finds no further '&' and breaks out. The function then returns 0.0, the same answer as for an address that names no start, and the film plays from its beginning with no sign of a mistake. For "?start=12%2E5" the prefix does match, but parse_start_seconds receives "12%2E5". It takes digits with at most one point, so the result is nothing, as for a malformed value.

I want to decode each item before comparing it. With that in place, "?start%3D30" becomes the item "start=30" and gives 30, while "?start=12%2E5" becomes "start=12.5" and gives 12.5. The existing prefix check and the existing call of parse_start_seconds then work on the decoded text, so the rules for what a start may look like stay in one place and do not loosen.

The order of the steps matters. I keep cutting the fragment at '#' and splitting at '&' on the text as sent, and decode only afterwards. If I decoded the whole query first, an encoded "%26" inside another item's value would turn into a separator, and "?a=1%26start=5" would suddenly carry a start. With decoding per item, that query stays one item, "a=1&start=5", which does not begin with "start=", so the result remains 0.0.

A strict reading of query syntax would split an item at its literal '=' and decode the name and the value separately, so that "start%3D30" would be an odd name without a value. I decide against that here. The share gives the query no other meaning, and a client that encodes the '=' most likely means the same address. Refusing that form would leave the silent start from 0 in place, which is the more confusing half of the problem.

Broken escapes need a definite rule. I leave a '%' that is not followed by two hexadecimal digits in the text as it is. A value such as "12%2" or "1%zz" then still contains '%' when it reaches parse_start_seconds, which refuses it, so the result is nothing, as today. Decoding runs once only: "%2535" becomes "%35" and not "5", and such a start is refused too. I also leave '+' alone instead of reading it as a space, because neither character belongs in a start value.

Decoding does not open a way around the number rules either. "start=%2B5" decodes to "+5" and "start=1%653" decodes to "1e3", and parse_start_seconds accepts neither a sign nor an exponent. Any value it does accept is one that a client could already have sent in plain form.

The work is small enough for two helpers in the anonymous namespace. hex_digit gives the value of one hexadecimal digit in either case, or nothing, and percent_decoded builds the decoded item as a std::string. Judging each digit on its own keeps the check for a complete escape plain: both digits are present and valid, or the '%' stays. The decoded item lives in a local string for the whole loop step, so the view passed to parse_start_seconds stays valid during the call. I also include <string> directly, since the file now builds such a string itself.

For an item without '%', percent_decoded copies the characters unchanged, so "?a=1&start=12.5" still gives 12.5 and "?startx=5" is still skipped. One consequence deserves attention: since the first start item counts, "?start%3D30&start=10" gives 30, where today the encoded item is skipped and the result is 10. That follows from treating both forms alike. The comment above stream_start_of and the summary at the top of the file should say that encoded items count.

A test should pin down "?start%3D30" as 30 and "?start=12%2E5" as 12.5, with one lower-case escape such as "%2e" beside them. It should also hold "?start=12%2" and "?start=%2B5" at nothing, and "?a=1%26start=5" at 0. The time-seek header needs no such cases, because its value is a header field and not part of an address. The caller in the converted stream code passes the request's target to stream_start_of, so it probably benefits without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Decides the head of the answer for a converted stream. It parses DLNA "npt=" time seeks and the
- * address's start query, then stream_answer chooses where the body starts, whether it is chunked
- * and which headers go out. All times are seconds in the whole file, as doubles.
+ * address's start query, percent-encoded or not, then stream_answer chooses where the body starts,
+ * whether it is chunked and which headers go out. All times are seconds in the whole file, as
+ * doubles.
  */
 #include "serve/stream_answers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "text/text.hpp"
 #include "serve/stream_address.hpp"
@@ -22,6 +24,14 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
 }
 
 // "SS" or "SS.fff" of at most `width` integer digits (any when 0).
@@ -60,6 +70,28 @@
   return h * 3600 + mins * 60 + *secs;
 }
 
+// One query item with its percent-encoded characters decoded, once: "12%2E5" gives "12.5", and
+// "%2535" gives "%35".
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A '%' without two hexadecimal digits after it stays as sent, so that whoever reads the
+    // value can refuse it.
+    if (s[i] == '%' && s.size() - i > 2) {
+      const auto high = hex_digit(s[i + 1]);
+      const auto low = hex_digit(s[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TimeSeek> parse_time_seek(std::string_view value) {
@@ -84,7 +116,8 @@
 }
 
 // Only the first "start=" item counts and any fragment is cut off: "?a=1&start=12.5" gives 12.5. A
-// malformed start gives nothing rather than 0.
+// malformed start gives nothing rather than 0. Percent-encoded items count as well, as the share
+// takes its paths in either form: "?start%3D12%2E5" gives 12.5 too.
 std::optional<double> stream_start_of(std::string_view target) {
   const size_t query = target.find('?');
   if (query == std::string_view::npos) return 0.0;
@@ -92,9 +125,11 @@
   rest = rest.substr(0, rest.find('#'));
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
-    const std::string_view item = rest.substr(0, amp);
+    // Decoded only after the split, so an encoded "&" stays inside its item: "a=1%26start=5" is
+    // one item, and not a start.
+    const std::string item = percent_decoded(rest.substr(0, amp));
     // The whole "start=" is required, so "startx=5" is skipped.
-    if (item.starts_with("start=")) return parse_start_seconds(item.substr(6));
+    if (item.starts_with("start=")) return parse_start_seconds(std::string_view(item).substr(6));
     if (amp == std::string_view::npos) break;
     rest.remove_prefix(amp + 1);
   }
